The tray menu is spelt out in three separate places: the constructor sets the order, separators and first texts, `default_tray_label` has its own list of ids, and `activated` has another. Nothing ties these lists together. If an item is added in one and forgotten in another, it gets an empty label, or clicking it silently does nothing.

Describe each menu item once, with its text, its action and its position, and have the menu, the default labels and click handling all follow that description. Users and callers must see no difference: same texts, order, separators and actions.

The menu has five items: "status", "pause", "open", "website" and "quit". What is known about each of them is scattered. The constructor decides the order, places two separators and greys out the status line. `default_tray_label` compares the id with three literals to produce a text. `activated` compares it with four literals to choose an action. The only link between these lists is that the same string has been typed correctly in each one.

This goes wrong quietly. Suppose I add an item "settings" by writing `add_item("settings", default_tray_label("settings"))` in the constructor and stop there. `default_tray_label` falls through its three comparisons and returns an empty string, so the menu gains a blank entry. If I then fix the label but forget `activated`, the item looks right, but a click matches none of the four conditions and nothing happens. The compiler accepts both mistakes.

The cause is that the menu's description exists only as control flow. I want it as data: one constant array, `menu_entries`, in menu order. Each entry holds its id, a function that gives its first label, a function that runs its action, and two flags. The constructor, `default_tray_label` and `activated` then read the same entry, so a new item with a plain label and a plain action is a single addition to the array, apart from whatever new callback it needs in `Actions`.

The actions do not share one signature. `open`, `website` and `quit` take nothing, while `pause` takes a bool saying whether to pause or to resume. A pointer to a member of `Actions` therefore cannot describe all four. I give every entry a plain function pointer that receives the `Actions` and the current paused state. The three simple items ignore the second argument, and the pause entry passes `!paused` on. Captureless lambdas convert to such pointers in a constant expression, so the array can be `constexpr` and nothing has to be built at start-up.

I could keep the array as a member of the class, or let `add_item` take a whole entry. Both would alter the class declaration, and nothing outside the implementation needs to know that the array exists. `add_item` keeps its id and label parameters, and `activated` still receives an id. The item widget also still carries that id as its data, and since the id is a literal in a constant array, the pointer remains valid for as long as the program runs.

Separators need a place in the description too. An entry without an id could stand for one, but then every reader of the array would have to skip such entries, and a lookup by id would have to guard against a null pointer. Instead I mark the item that begins a new group with `starts_group`, and the constructor puts a separator above it. "open" and "quit" carry the mark, which gives the present layout: status and pause, a separator, open and website, a separator, quit.

The status line is disabled today by an explicit call, and a comment explains that `activated` therefore needs no branch for it. That rule can come from the description itself: an entry with no `run` function has nothing to do when clicked, so the constructor makes its item insensitive. The status entry is the one without a function, so it is the one greyed out, exactly as now.

"Nothing to run" must stay distinct from "the caller supplied no callback". The present `activated` tests both the id and the `std::function`, so an empty `actions_.open` makes a click on "open" harmless, yet the item remains sensitive. I keep that behaviour by testing the callback inside each entry's function. Greying out items whose callback is empty would be a visible change that nobody asks for here.

`default_tray_label` has a subtlety that the array must not lose. It returns an empty string for "status" and "pause", because their text depends on the synchronisation state and comes from `TrayTexts`. Once those two entries carry a first label, a plain lookup would start returning one. The `follows_status` flag prevents this: the function returns an empty string for an unknown id and for any entry so marked, and calls `first_label` for the others.

Some concrete inputs show that the results match. `default_tray_label("quit")` reaches the third comparison today and gives "Quit"; with the array it finds the quit entry, sees that `follows_status` is false, and gives "Quit". `default_tray_label("pause")` matches no comparison today and gives an empty string; with the array it finds an entry, but the flag is set, so the result is again an empty string.

Clicks behave the same way. With `paused_` false, activating "pause" calls `actions_.pause(true)` today. In the new form `activated` finds the pause entry and calls its function with `paused_` equal to false, and that function calls `actions.pause(!paused)`, which is again `pause(true)`. With `paused_` true both forms call `pause(false)`. An id that is not in the array gives a null entry and no call, just as it falls through the chain of conditions now. `paused_` is still only read here, so it changes only when a new status arrives.

The constructor also has to fill `status_` and `pause_`, which hold the two items whose text is replaced later. After the loop I take them from `items_` by id. `at` would throw if an id were missing, and a typing error in the array should not wait for start-up to show itself. Because the lookup function is `constexpr`, a `static_assert` next to the array can require both entries to exist, so that mistake stops the build.

I leave one assumption unchecked: ids have to be unique. The lookup returns the first match, and `items_` probably keeps the first of two equal ids as well, so a duplicate would give a second item that runs the first one's action. With five entries directly below one another that is easy to see, and I do not think it deserves a compile-time loop of its own.

For the rest of the program nothing changes. The desktop shell still relabels items by id and passes on each status, and the id strings are the same. A test should pin down the three default labels and the empty result for "status", "pause" and an unknown id. Where a display is available, a test could also walk the menu, checking the order of items and separators and that the status line alone is insensitive. It could then activate each item with recording callbacks, including "pause" before and after a paused status, to confirm the value passed on.

@@ -2,9 +2,9 @@
  * Builds the tray icon and its GTK menu and keeps both in step with the synchronisation status it
  * is given. The constructor fills the menu, writes the embedded icons to disk, then hands the icon
  * name and the menu to the indicator. Later changes come in through set_status and set_label,
- * while clicks go out through activated to the stored actions. The item id ties these paths
- * together: the same string picks the default label, the entry in the item map and the action to
- * run.
+ * while clicks go out through activated to the stored actions. The items themselves are described
+ * once, in menu_entries: their order, first labels and actions. The item id ties these paths
+ * together: the same string finds the description in menu_entries and the widget in the item map.
  */
 #include "host/system_tray.hpp"
 
@@ -25,6 +25,54 @@
 using commands::TrayState;
 constexpr const char* target = "app::system_tray";
 constexpr const char* icon_name = "tessary-drive-tray-symbolic";
+
+// All that the tray knows about one menu item before any status arrives.
+struct MenuEntry {
+  const char* id;
+  std::string (*first_label)() = nullptr;
+  // Runs the item's action, if the caller supplied one; `paused` is the last reported state. Null
+  // for an item that only shows text, which is then insensitive.
+  void (*run)(const SystemTray::Actions& actions, bool paused) = nullptr;
+  // The label depends on the synchronisation status, so the item has no default label.
+  bool follows_status = false;
+  // A separator goes above the item.
+  bool starts_group = false;
+};
+
+// The menu from top to bottom. Ours first, above the program's own items: what synchronisation is
+// doing, and its switch.
+constexpr MenuEntry menu_entries[] = {
+    {.id = "status",
+     .first_label = [] { return commands::TrayTexts().status_line({TrayState::up_to_date, 0}); },
+     .follows_status = true},
+    // Asks for the opposite of the last reported state: while not paused it calls pause(true).
+    {.id = "pause",
+     .first_label = [] { return commands::TrayTexts().pause_label(false); },
+     .run = [](const SystemTray::Actions& actions, bool paused) { if (actions.pause) actions.pause(!paused); },
+     .follows_status = true},
+    {.id = "open",
+     .first_label = [] { return "Open " + std::string(build_config::product_name); },
+     .run = [](const SystemTray::Actions& actions, bool) { if (actions.open) actions.open(); },
+     .starts_group = true},
+    {.id = "website",
+     .first_label = [] { return "Go to " + std::string(build_config::web_host); },
+     .run = [](const SystemTray::Actions& actions, bool) { if (actions.website) actions.website(); }},
+    {.id = "quit",
+     .first_label = [] { return std::string("Quit"); },
+     .run = [](const SystemTray::Actions& actions, bool) { if (actions.quit) actions.quit(); },
+     .starts_group = true},
+};
+
+// Null for an id that is not in the menu.
+constexpr const MenuEntry* find_entry(std::string_view id) {
+  for (const MenuEntry& entry : menu_entries) {
+    if (id == entry.id) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(find_entry("status") != nullptr && find_entry("pause") != nullptr,
+              "set_status relabels these two items");
 
 // The tray host reads the icon by name from a folder (it may live in another process), so the
 // embedded image is written out once per start into the user's runtime folder.
@@ -60,27 +108,25 @@
 
 }  // namespace
 
-// Gives an empty string for any other id. "status" and "pause" are among those, because their text
-// depends on the state and comes from TrayTexts.
+// Gives an empty string for an unknown id, and for "status" and "pause", because their text depends
+// on the state and comes from TrayTexts.
 std::string default_tray_label(std::string_view item_id) {
-  if (item_id == "open") return "Open " + std::string(build_config::product_name);
-  if (item_id == "website") return "Go to " + std::string(build_config::web_host);
-  if (item_id == "quit") return "Quit";
-  return {};
+  const MenuEntry* entry = find_entry(item_id);
+  if (entry == nullptr || entry->follows_status) return {};
+  return entry->first_label();
 }
 
 SystemTray::SystemTray(Actions actions) : actions_(std::move(actions)) {
   menu_ = gtk_menu_new();
-  // Ours first, above the program's own items: what synchronisation is doing, and its switch.
-  status_ = add_item("status", commands::TrayTexts().status_line({TrayState::up_to_date, 0}));
-  // An insensitive item cannot be clicked, so activated needs no branch for "status".
-  gtk_widget_set_sensitive(GTK_WIDGET(status_), FALSE);
-  pause_ = add_item("pause", commands::TrayTexts().pause_label(false));
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-  add_item("open", default_tray_label("open"));
-  add_item("website", default_tray_label("website"));
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-  add_item("quit", default_tray_label("quit"));
+  for (const MenuEntry& entry : menu_entries) {
+    if (entry.starts_group) gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
+    GtkMenuItem* item = add_item(entry.id, entry.first_label());
+    // With nothing to run the item is only a line of text, so it must not be clickable.
+    if (entry.run == nullptr) gtk_widget_set_sensitive(GTK_WIDGET(item), FALSE);
+  }
+  // The two items that set_status relabels; the static_assert at menu_entries vouches for both ids.
+  status_ = items_.at("status");
+  pause_ = items_.at("pause");
   gtk_widget_show_all(menu_);
 
   indicator_ = app_indicator_new(std::string(build_config::identifier).c_str(), icon_name,
@@ -100,7 +146,7 @@
 // and stay usable only while the menu exists.
 GtkMenuItem* SystemTray::add_item(const char* id, const std::string& label) {
   GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
-  // Ids are static strings; the tray lives as long as the process.
+  // The id is a literal from menu_entries, so the stored pointer stays valid for the whole process.
   g_object_set_data(G_OBJECT(item), "tessary-item-id", const_cast<char*>(id));
   // The unary plus turns the captureless lambda into the plain function pointer GTK needs. The
   // tray itself travels as user data, a raw pointer, so the object must stay at its address while
@@ -115,14 +161,11 @@
   return GTK_MENU_ITEM(item);
 }
 
-// An id whose action is empty does nothing. The pause item asks for the opposite of the last
-// reported state: with paused_ false it calls pause(true). paused_ is not flipped here; it changes
-// only when set_status reports the result.
+// An unknown id does nothing, nor does one whose action is empty. paused_ is not flipped here, even
+// for the pause item; it changes only when set_status reports the result.
 void SystemTray::activated(const std::string& id) const {
-  if (id == "open" && actions_.open) actions_.open();
-  else if (id == "website" && actions_.website) actions_.website();
-  else if (id == "quit" && actions_.quit) actions_.quit();
-  else if (id == "pause" && actions_.pause) actions_.pause(!paused_);
+  const MenuEntry* entry = find_entry(id);
+  if (entry != nullptr && entry->run != nullptr) entry->run(actions_, paused_);
 }
 
 void SystemTray::set_status(const commands::TrayStatus& status) {
